The blast test measures its candy's distance to the right of the bomb, so a blast that always pushed rightwards would satisfy it. Likewise, the bubble touch cases go past the square's right and bottom edges but never past its left or top edge. Please cover the missing sides. A candy to the left of the bomb, above it, below it or at a slant should be shown to move straight away from it with the strength due at its distance. A touch just past the left or top edge should be shown to leave the bubble whole. Game behaviour stays as it is.

The existing blast table describes the candy's place with one number, `distance`, and its comment says that this is measured in pixels to the right of the bomb. The `push` column is a strength along the way out, but with the candy on the right that way is always the positive x direction. The table therefore pins the size of the push and says little about its direction. An implementation that added the strength to x whatever the side would fit every row of it.

The touch table has a similar gap. Its rows say that an offset of (-60, -60) pops the bubble, that (60, 0) and (0, 60) do not, and that (59.5, 59.5) does. Nothing there lies below -60 on either axis. If the lower bound were missing, or were much further out than -60, all four rows would still hold, although a tap well to the left of the bomb would pop its bubble.

For the blast I prefer a separate test to a direction column in the existing table. That table varies the distance and the wings, and its candy stays level with the bomb. The new test keeps the distance at 300 px and varies only the side, so a failure there points at the direction and not at the falloff. The existing rows and their expectations keep their meaning, and the field's comment now says where the other sides are covered.

Each new row holds a unit vector from the bomb to the candy. The expected movement on each axis is then the strength times that component times `kStep`. Left, above and below cover the remaining axis directions. The two slanted rows use the sides of a 3-4-5 triangle, 0.6 and 0.8, once with both components positive and once with both negative. They catch code that handles only the larger axis, or that applies the full strength to both axes.

Take the candy on the left, at an offset of (-300, 0). The strength is (400 - 300) * 3 = 300, and with a step of 1/60 s, which `kStep` probably is, the candy should move by -5 px in x and not at all in y. A blast that always pushed to the right would give +5 and fail. With the direction (0.6, 0.8) the candy stands at (180, 240) from the bomb and should move by 3 px in x and 4 px in y. In the present table neither candy can be expressed, because `distance` has no vertical part and is defined as rightward.

Placement needs some care. The load probably runs a step in which both objects fall a little, so I read the bomb's point after loading and set the candy's `pos` and `prevPos` relative to it. Setting both to the same value leaves the candy no motion of its own. The level puts the candy at x 50 and the bomb at x 200 in map units. That is 300 px apart in the scene, so I expect the two not to meet before the blast. The bomb's position also leaves room on the left and above for the offsets used.

I compare with a tolerance of 1e-3 on both axes. The scene positions are in the hundreds, where a float resolves to a few hundred-thousandths, and 0.6 and 0.8 are not exact in binary. The tolerance is far above that rounding and far below the smallest non-zero movement expected, which is 3 px at that step.

For the touch square I add (-60.5, 0) and (0, -60.5), both expected to leave the bubble in place. Together with the row at (-60, -60), they put the lower bound of each axis between -60.5 and -60. The half pixel matches the margin of the row at (59.5, 59.5) and stays clear of rounding. Each row moves along one axis, so a missing left bound and a missing top bound fail separately. The loop needs nothing new, because `pops` already carries the expected result.

@@ -1,5 +1,6 @@
-// The bomb: its blast pushes what is within 400 px (not winged candies, nothing exactly at it),
-// bombs that went off are not pushed again, and its debris comes only while it is in the level.
+// The bomb: its blast pushes what is within 400 px straight away from it, whatever the side (not
+// winged candies, nothing exactly at it), bombs that went off are not pushed again, and its debris
+// comes only while it is in the level.
 // A bomb that went off holds no slot and its bubble does not pop; a live one's pops in its square.
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
 {
     struct Case {
         const char* what;
-        float distance; // px, to the right of the bomb
+        float distance; // px, to the right of the bomb; the next test takes the other sides
         bool winged;
         float push;     // strength along the way out
     };
@@ -76,6 +77,39 @@
         // Matters for the candy exactly at the bomb, where dividing by a distance of 0 to get a
         // direction would give NaN.
         EXPECT_FALSE(std::isnan(p->pos.x));
+    }
+}
+
+// The candy is 300 px from the bomb each time, so the strength is always (400 - 300) * 3 = 300 and
+// only the side changes. A push that kept to one axis, or always went to the right, fails here.
+TEST_F(BombBlasts, ABlastPushesStraightAwayOnEverySide)
+{
+    struct Case {
+        const char* what;
+        Vector way; // from the bomb to the candy, of length 1
+    };
+    // The slanted ways are the sides of a 3-4-5 triangle, so their length is 1 as well.
+    const Case cases[] = {
+        {"to the left", {-1, 0}},
+        {"above", {0, -1}},
+        {"below", {0, 1}},
+        {"below and to the right", {0.6f, 0.8f}},
+        {"above and to the left", {-0.8f, -0.6f}},
+    };
+    const float distance = 300;
+    const float strength = (400 - distance) * 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameScene* s = level({"<bomb x=\"200\" y=\"200\"/>", "<candy x=\"50\" y=\"200\" candyNumber=\"first\"/>"});
+        Bomb* bomb = sceneSystem<BombSystem>(s).list()->objectAtIndex(0);
+        ConstraintedPoint* p = s->getCandyMatPoint(0);
+        // Put in its place by hand and at rest, so the blast is all that moves it.
+        const Vector from = bomb->point->pos;
+        p->pos = p->prevPos = Vector{from.x + c.way.x * distance, from.y + c.way.y * distance};
+        const Vector before = p->pos;
+        sceneSystem<BombSystem>(s).boomBoomBomb(bomb, kStep);
+        EXPECT_NEAR(strength * c.way.x * kStep, p->pos.x - before.x, 1e-3);
+        EXPECT_NEAR(strength * c.way.y * kStep, p->pos.y - before.y, 1e-3);
     }
 }
 
@@ -166,6 +200,9 @@
         {"the lower edges are in", {-60, -60}, true},
         {"the right edge is out", {60, 0}, false},
         {"the bottom edge is out", {0, 60}, false},
+        // One axis at a time, so that each lower bound is tested by itself.
+        {"just past the left edge", {-60.5f, 0}, false},
+        {"just past the top edge", {0, -60.5f}, false},
         {"just inside the far corner", {59.5f, 59.5f}, true},
     };
     for (const Case& c : cases) {
